Adding the partial payments of a delivery or a table order to a dashboard movement gets slower with each payment. Every row looks up the logged-in employee and that employee's name again, although the answer belongs to the whole movement, and reading the instalment number builds a temporary text. This work runs on the thread that queues the movement, so a bill split many ways holds it up. Settle the employee once per movement, so that its payment rows all carry the same answer, even when the name lookup fails. Read the instalment number without temporary text. Results otherwise stay as they are.

The cost sits in PopularPagamentoDashboard, which AdicionarPagamentosParciais calls once for each TPagamentoParcial. For every row it calls ObterCodFuncionarioSessao and then ObterNomeFuncionarioSessao, and only after that does it choose between the session's values and the two fallbacks. None of those four inputs depends on the payment. The session is the same for the whole movement, and the fallbacks are m.Cod_funcionario and m.Funcionario, which the loop passes unchanged each time.

The expensive part is the name. The employee controller looks names up on the calling thread's connection, so ObterNomeFuncionarioSessao is probably a database query whenever somebody is logged in. It probably also asks the session for the code a second time, since it takes no argument and needs a code to search by. The builders run on the thread that queues the movement and not on the engine's workers, so this repeated waiting falls on the program's own work.

Take a movement with three partial payments, session code 8 and a header whose Cod_funcionario is 3. Under the present lines the loop makes three direct calls to ObterCodFuncionarioSessao and three to ObterNomeFuncionarioSessao, and all three rows end with code 8 and the name registered for 8. Under the new lines there is one call to ObterCodFuncionarioSessao and one to ObterNomeFuncionario with the value 8, and the three rows hold the same two values. With ten payments the present count grows to ten of each, while the new count stays at one.

I therefore split the work in two. ResolverFuncionarioPagamentos settles the code and the name for a movement and returns them in a small struct, TFuncionarioPagamentos. PreencherPagamento fills one row from a payment and that struct, and makes no employee lookup of its own. Both live in unnamed namespaces, because no other file needs them and the header does not change.

The resolver keeps the precedence rule exactly. A session code above 0 wins, otherwise the fallback code is used, and it may be null. A non-empty session name wins, otherwise the fallback name is used. The two decisions stay independent, so an employee whose code is known but whose name cannot be read still gives the session's code next to the movement's name, as happens today.

Inside the resolver I pass the code just read to ObterNomeFuncionario instead of calling ObterNomeFuncionarioSessao. That avoids asking for the code twice, and it also means that the name belongs to the code stored beside it. ObterNomeFuncionario is declared to return an empty text for 0 or less, so a program without a logged-in employee goes straight to the fallback name.

PopularPagamentoDashboard is declared in the header, so it has to keep its signature and its meaning for a single row. It becomes a short function that resolves the employee and calls PreencherPagamento. Anyone who calls it directly for one payment gets the same row as before and still reads the session at that moment. The saving for a whole list comes from AdicionarPagamentosParciais, which now resolves before the loop and calls PreencherPagamento itself.

I considered remembering the name in a process-wide variable keyed by the code, next to the session pointer. That would also save queries between movements, but a renamed employee would keep the old name until something cleared it, and the variable would need a lock of its own. A value that lives as long as one call to AdicionarPagamentosParciais needs no invalidation and no lock, and it removes the part of the cost that grows with the number of payments.

Moving the lookup out of the loop brings one trap: a movement without partial payments would start paying for a query that it does not make today. An order that has just been opened may well have none. AdicionarPagamentosParciais therefore returns early when Pagamentos.IsEmpty() is true, before anything is resolved. The loop would have added no rows in that case, so the payload is the same.

There is one difference that a careful observer could notice. Today each row makes its own attempt, so a name lookup that fails for the first payment and succeeds for the second gives rows with different names, and so does a change of session halfway through. With the new lines all rows of a movement share one answer, whether that is the session's name or the fallback. I think this is the better record, because the rows describe one movement built at one moment, and the task asks for it.

The second cost in each row is ObterNumeroParcela. It appends the digits one by one to a QString called digitos and then parses that string with toInt, so every payment with an instalment text allocates memory for a number that is usually one or two digits long. I read the number in place instead: n is an int64_t that is multiplied by 10 and increased by each digit, and emDigitos records that the run has started, which is what the test on digitos.isEmpty() does now.

The results have to match toInt at the edges. For "3/12" the present code collects "3", stops at the slash and converts it to 3; the new loop reaches n equal to 3 and stops at the same slash. For "99999999999" the present conversion fails and gives 0, while the new loop passes 2147483647 at the tenth digit and returns 0 there. The limit itself, "2147483647", is still accepted, and "2147483648" still gives 0. Leading zeros do no harm, so "003" is 3 in both versions, and a text without digits leaves n at 0.

The intermediate value cannot overflow. Before each multiplication n is at most 2147483647, so the next value is at most 21474836479, which fits easily in an int64_t. The bound comes from std::numeric_limits, which is why limits joins the standard headers. The point-of-sale builder also calls ObterNumeroParcela for its payments, and it gets the same numbers without the temporary string.

A test should use a session object that counts its CampoInteiro calls and pass three payments to AdicionarPagamentosParciais. It should expect one read of the employee code, three rows in list order and the same employee on each. An empty list should give no reads and no rows. Session code 0 should leave the header's code and name on every row, and a direct call to PopularPagamentoDashboard should still prefer the session. For ObterNumeroParcela, the inputs worth pinning down are "3/12", "003", an empty text, "2147483647" and "2147483648".

@@ -13,6 +13,7 @@
 #include "uFuncoesDocumentos.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,27 @@
 // and not once per movement.
 std::atomic<bool> gAvisoEmitente{false};
 
+// The employee stored on the partial payments of one movement.
+struct TFuncionarioPagamentos {
+    vt::Nullable<int32_t> Cod;
+    QString Nome;
+};
+
+// Reads the session once and the employee's name at most once. The answer is the same for every
+// payment of a movement, so a list of payments asks for it a single time, before its loop.
+TFuncionarioPagamentos ResolverFuncionarioPagamentos(const vt::Nullable<int32_t>& CodFallback,
+                                                     const QString& NomeFallback)
+{
+    const int32_t codSessao = ObterCodFuncionarioSessao();
+    const QString nomeSessao = ObterNomeFuncionario(codSessao);
+    TFuncionarioPagamentos f;
+    // The session's employee comes before the movement's: session code 8 wins over fallback 3,
+    // while session code 0 leaves the 3. The code and the name fall back each on its own.
+    f.Cod = codSessao > 0 ? vt::Nullable<int32_t>(codSessao) : CodFallback;
+    f.Nome = nomeSessao.isEmpty() ? NomeFallback : nomeSessao;
+    return f;
+}
+
 }  // namespace
 
 void DefinirSessaoDashboard(std::shared_ptr<ivtSessaoDashboard> Sessao)
@@ -68,19 +90,24 @@
 }
 
 // Takes the first run of digits and stops at the next other character: "3/12" gives 3. No digits,
-// or a number too large for toInt, gives 0, which callers read as no instalment.
+// or a number too large for int32_t, gives 0, which callers read as no instalment. The number is
+// read in place, without a text of its own for the digits.
 int32_t ObterNumeroParcela(const QString& Valor)
 {
-    QString digitos;
+    constexpr int64_t maximo = std::numeric_limits<int32_t>::max();
+    int64_t n = 0;
+    bool emDigitos = false;
     for (const QChar c : Valor) {
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-        else if (!digitos.isEmpty())
+        if (c >= u'0' && c <= u'9') {
+            emDigitos = true;
+            n = n * 10 + (c.unicode() - u'0');
+            if (n > maximo)
+                return 0;
+        } else if (emDigitos) {
             break;
-    }
-    bool ok = false;
-    const int32_t n = digitos.toInt(&ok);
-    return ok ? n : 0;
+        }
+    }
+    return int32_t(n);
 }
 
 int32_t ObterCampoInteiroDataSet(const QString& NomeComponente, const QString& NomeCampo)
@@ -190,14 +217,13 @@
         .Json();
 }
 
-// Fills a row from one payment. OrigemImei and the two fallbacks come from the movement and are
-// used only where the payment or the session has no value.
-void PopularPagamentoDashboard(const QString& OrigemImei, const TPagamentoParcial& OrigemPagamento,
-                               TDashboardMovimentoPgto& DestinoPagamento,
-                               const vt::Nullable<int32_t>& CodFuncionarioFallback, const QString& FuncionarioFallback)
-{
-    const TPagamentoParcial& p = OrigemPagamento;
-    TDashboardMovimentoPgto& d = DestinoPagamento;
+namespace {
+
+// Fills a row from one payment. OrigemImei comes from the movement and is used only where the
+// payment has none. The employee arrives settled: this runs once per payment and looks up nothing.
+void PreencherPagamento(const QString& OrigemImei, const TPagamentoParcial& p,
+                        const TFuncionarioPagamentos& Funcionario, TDashboardMovimentoPgto& d)
+{
     d.Sequencia = p.Codpagamentoparcial;
     d.Cod_forma_pagamento = p.Codformapagamento;
     d.Descricao_forma_pagamento = plat::Apara(p.Descformapgto);
@@ -207,13 +233,8 @@
     d.Cancelado = p.Cancelado;
     const QString imei = plat::Apara(p.Imei);
     d.Imei = imei.isEmpty() ? OrigemImei : imei;
-    // The code and the name fall back each on its own.
-    const int32_t codSessao = ObterCodFuncionarioSessao();
-    const QString nomeSessao = ObterNomeFuncionarioSessao();
-    // The session's employee comes before the movement's: session code 8 wins over fallback 3,
-    // while session code 0 leaves the 3.
-    d.Cod_funcionario = codSessao > 0 ? vt::Nullable<int32_t>(codSessao) : CodFuncionarioFallback;
-    d.Funcionario = nomeSessao.isEmpty() ? FuncionarioFallback : nomeSessao;
+    d.Cod_funcionario = Funcionario.Cod;
+    d.Funcionario = Funcionario.Nome;
     d.Nome_pagador = p.Nomepagador;
     d.Nsu = p.Pay_nsu;
     d.Bandeira = p.Pay_bandeira;
@@ -227,15 +248,31 @@
     d.Extras = CriarExtrasPagamento(p);
 }
 
+}  // namespace
+
+// One row on its own: the employee is looked up for this call. OrigemImei and the two fallbacks
+// come from the movement and are used only where the payment or the session has no value.
+void PopularPagamentoDashboard(const QString& OrigemImei, const TPagamentoParcial& OrigemPagamento,
+                               TDashboardMovimentoPgto& DestinoPagamento,
+                               const vt::Nullable<int32_t>& CodFuncionarioFallback, const QString& FuncionarioFallback)
+{
+    PreencherPagamento(OrigemImei, OrigemPagamento,
+                       ResolverFuncionarioPagamentos(CodFuncionarioFallback, FuncionarioFallback), DestinoPagamento);
+}
+
 // Call it after the movement's header is filled: Cod_funcionario and Funcionario are read from
-// there as fallbacks.
+// there as fallbacks. The employee is settled once, so all the rows added here carry the same one.
 void AdicionarPagamentosParciais(TDashboardMovimentoPayload& Payload,
                                  const vt::TObjectList<TPagamentoParcial>& Pagamentos, const QString& Imei)
 {
+    // Without payments there is no row to fill, and the employee's lookup is spared.
+    if (Pagamentos.IsEmpty())
+        return;
     const TDashboardMovimento& m = *Payload.Movimento();
+    const TFuncionarioPagamentos funcionario = ResolverFuncionarioPagamentos(m.Cod_funcionario, m.Funcionario);
     for (const TPagamentoParcial& p : Pagamentos) {
         auto novo = std::make_unique<TDashboardMovimentoPgto>();
-        PopularPagamentoDashboard(Imei, p, *novo, m.Cod_funcionario, m.Funcionario);
+        PreencherPagamento(Imei, p, funcionario, *novo);
         Payload.Pagamentos()->Add(std::move(novo));
     }
 }
